The damaged-file test for language files claims to cover each encoding, but it can pass without doing so. For UTF-16, inserted brackets, equals signs and line ends go in as single bytes, so they mostly turn into unrelated characters instead of reaching the parser as syntax. The loaded and refused totals are also summed over all three encodings and mostly count cases that never reach the manager. Inserted syntax should arrive as real characters in UTF-16 too, with byte-level damage kept, and both outcomes should be required per encoding, for the manager as well.

The purpose of this test is to throw damaged language files at the decoder, the parser and the manager in three encodings. The insertion branch of `Mutate` has a table, `kSpecial`, of characters that matter to the format, and its comment says that mostly those are inserted. That promise holds for UTF-8 and ANSI, where each of these characters is one byte. It does not hold for UTF-16 LE, because `Mutate` does not know the encoding and always inserts one byte at a time.

A small example shows the effect. The text `1=` is stored in UTF-16 LE as 31 00 3D 00. Inserting `[` in front of it today gives 5B 31 00 3D 00, which reads as U+315B, then U+3D00, then a stray byte. There is no bracket, and the `1` and the equals sign are gone as well. If the byte lands after 31 instead, the first unit becomes U+5B31, which is no better. A bracket appears only when the inserted byte happens to be followed by a zero in the right position.

So for UTF-16 the insertions mostly test one kind of damage, a text whose code units are out of step, and rarely test an extra section header, an extra equals sign or a line broken in two. Those are the cases the parser has rules for: `ParseLanguageText` refuses a key before any section, an empty section name and a repeated key. The test should reach these rules in UTF-16 as readily as in the other encodings.

With the change, `Mutate` takes the encoding and an insertion can write whole code units. `InsertUnit` rounds the position down to a multiple of the unit width and writes the value followed by a zero byte when the width is 2. The example then becomes 5B 00 31 00 3D 00, which decodes to `[1=`. Rounding from the start of the buffer is correct even after earlier damage has shifted the content, because the decoder also pairs bytes from the start.

I do not want to lose the misaligned texts, since a file with an odd byte in the middle is a realistic kind of damage. Inserting only whole characters in UTF-16 would be simpler, but it would remove that case from the insertion branch. Instead, each UTF-16 insertion decides once, with even odds, whether its one to eight values go in as whole characters or as loose bytes. Deciding separately for every value would be worse, because a single loose byte placed in front would push the whole characters behind it out of step again.

For the one-byte encodings nothing should change, and the order of random draws matters for that. The extra draw happens only when the unit is wider than one byte, so UTF-8 and ANSI consume the generator exactly as they do now. With the seed still built from 1234 and the encoding, their damaged files stay the same. The UTF-16 sequence does change, which is intended.

The comment in that branch also needs correcting. The low bit of `byte(rng)` chooses between the table and an arbitrary byte, so the table is used about half the time, not mostly. I leave the ratio alone, because arbitrary bytes are useful too, and make the comment say what happens. The `std::min` around the position can go: the position should already lie within the bytes, and inserting only makes the vector longer.

The second weakness is in the counting. `loaded` and `refused` are declared outside the encoding loop and checked once at the end against 100. Suppose all 2000 UTF-16 cases were refused while UTF-8 and ANSI each loaded 700. The total would be 1400 and the check would pass, although not one damaged UTF-16 file had been loaded. With separate counters per encoding, the loaded count for UTF-16 is 0 and the test fails there, with the encoding named in the trace.

The counters also run before the `i % 10` check, so nine out of ten counted cases never go through a file and a manager. The comment about both outcomes being exercised is therefore only shown for the pure functions. I keep a second `Tally`, updated from `m.IsLoaded()` after the manager has been checked, so that it counts what the manager really did.

The thresholds need some care, because the random distributions can differ between standard libraries. Each encoding has 2000 parsed cases, and I keep 100 as the minimum for each outcome, now per encoding. The manager sees 200 of them, so a minimum of 10 is proportionate. A cut before the `strings` header makes a file unusable, while a cut or a flipped byte late in the file usually leaves it loadable, so I expect both outcomes to be far above these limits. That is an estimate and not a measurement.

Counts alone do not prove that the inserted characters arrive intact, so I also want a deterministic test. It takes a short ASCII file in each encoding, inserts each printable syntax character, the space and the two line-end characters at every byte position from 3 onwards, and compares the decoded text with the expected string. Starting at 3 skips the longest byte order mark, and odd positions in UTF-16 exercise the rounding. The expected index is computed from the end of the text, so it does not depend on the length of the mark.

The zero character stays out of this deterministic test because `DecodeLanguageText` ends the text at the first NUL, so it can never come out as a character. It remains in `kSpecial`, where cutting the text short is exactly the damage it should cause. The checks comparing the manager with `Expected`, and those on the elapsed time and the handle count, keep their present form, since neither weakness lies there.

@@ -28,7 +28,17 @@
 
 enum class Mutation { Flip, Truncate, Insert };
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// Bytes per code unit: what one character of the format's syntax takes.
+size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf16Le ? 2 : 1; }
+
+// Puts `value` as one unit of `width` bytes (1 or 2, low byte first) before the unit holding the byte at `at`.
+void InsertUnit(std::vector<uint8_t>& bytes, size_t at, uint8_t value, size_t width) {
+  const uint8_t unit[] = {value, 0};
+  at -= at % width;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), unit, unit + width);
+}
+
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, Encoding encoding, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   int count = std::uniform_int_distribution<int>(1, 3)(rng);
   for (int i = 0; i < count; ++i) {
@@ -42,12 +52,15 @@
         bytes.resize(at);
         break;
       case Mutation::Insert: {
-        // Mostly the characters the format cares about, sometimes anything.
+        // About half are the characters the format cares about, the rest anything. UTF-16 gets them as whole
+        // characters or, as often, as loose bytes, which can put the text behind them out of step.
         static const uint8_t kSpecial[] = {'[', ']', '=', '\\', '\r', '\n', 0, '#', ';', ' ', '%', 0xFF, 0xFE};
+        const size_t unit = UnitSize(encoding);
+        const size_t width = (unit > 1 && (byte(rng) & 1)) ? unit : 1;
         int n = std::uniform_int_distribution<int>(1, 8)(rng);
         for (int k = 0; k < n; ++k) {
           uint8_t b = (byte(rng) & 1) ? kSpecial[byte(rng) % sizeof(kSpecial)] : static_cast<uint8_t>(byte(rng));
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), b);
+          InsertUnit(bytes, at, b, width);
         }
         break;
       }
@@ -67,6 +80,38 @@
   return settings;
 }
 
+// How many damaged copies were usable and how many were not.
+struct Tally {
+  int loaded = 0;
+  int refused = 0;
+  void Count(bool usable) { ++(usable ? loaded : refused); }
+};
+
+// Characters inserted whole must reach the parser as characters, whichever byte of the text they aim at.
+TEST(LanguageFileMutation, InsertedCharactersComeOutOfTheDecoder) {
+  for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8, Encoding::Ansi}) {
+    const size_t unit = UnitSize(encoding);
+    const std::vector<uint8_t> plain = langtest::Encode(L"[strings]\r\n100=text\r\n", encoding);
+    const auto before = vd::DecodeLanguageText(plain.data(), plain.size());
+    ASSERT_TRUE(before.has_value());
+    // From 3: behind the longest byte order mark.
+    for (size_t at = 3; at < plain.size(); ++at) {
+      // The text is ASCII, so every unit behind the insertion is one character.
+      const size_t behind = (plain.size() - at + unit - 1) / unit;
+      for (wchar_t c : std::wstring(L"[]=\\\r\n#; %")) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " byte " << at);
+        std::vector<uint8_t> bytes = plain;
+        InsertUnit(bytes, at, static_cast<uint8_t>(c), unit);
+        std::wstring wanted = *before;
+        wanted.insert(wanted.size() - behind, 1, c);
+        const auto after = vd::DecodeLanguageText(bytes.data(), bytes.size());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, wanted);
+      }
+    }
+  }
+}
+
 TEST(LanguageFileMutation, DamagedFilesLoadOrFallBackToEnglish) {
   const DWORD handlesBefore = [] {
     DWORD n = 0;
@@ -74,16 +119,16 @@
     return n;
   }();
   const DWORD start = ::GetTickCount();
-  int loaded = 0, refused = 0;
   for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8, Encoding::Ansi}) {
+    Tally parsed, managed;
     std::vector<uint8_t> valid = langtest::Encode(kValid, encoding);
     ASSERT_TRUE(Expected(valid).has_value());
     std::mt19937 rng(1234 + static_cast<int>(encoding));
     langtest::LangDir dir;
     for (int i = 0; i < 2000; ++i) {
-      std::vector<uint8_t> bytes = Mutate(valid, rng);
+      std::vector<uint8_t> bytes = Mutate(valid, encoding, rng);
       auto expected = Expected(bytes);
-      expected ? ++loaded : ++refused;
+      parsed.Count(expected.has_value());
       // Every tenth case goes the whole way: through a file and a manager.
       if (i % 10 != 0) continue;
       SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " case " << i);
@@ -100,11 +145,16 @@
         EXPECT_EQ(m.GetLanguageName(), L"English");
         EXPECT_EQ(m.LangString(102, L"Certificate Manager"), L"Certificate Manager");
       }
+      managed.Count(m.IsLoaded());
     }
+    // Both outcomes must have been exercised in this encoding, by the pure functions and by the manager, or
+    // the mutations were too weak or too strong to mean anything.
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    EXPECT_GT(parsed.loaded, 100);
+    EXPECT_GT(parsed.refused, 100);
+    EXPECT_GT(managed.loaded, 10);
+    EXPECT_GT(managed.refused, 10);
   }
-  // Both outcomes must have been exercised, or the mutations were too weak or too strong to mean anything.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
   EXPECT_LT(::GetTickCount() - start, 30000u);
   DWORD handlesAfter = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
